The step tests leave gaps around stepping back: an empty list, no current image, a path listed twice, and a current entry that cannot be shown. Cover these cases, including that a failed step leaves an existing current image alone, so regressions there are caught.

The rows at the end of both step tables lean towards the forward direction. The twice-listed path is stepped with `TStepDirection::Next` and expects `{1, 2, 3, 0}`. In the pipeline table, `NothingShowable` and `OneEntry` both expect -1, meaning that nothing changes, but both also start from -1, meaning that there is no current image. A step that wrongly cleared the current image on failure would probably still pass those two rows, because an empty path stays empty. Starting from a real entry gives that expectation something to protect.

Stepping back is where index arithmetic usually goes wrong. Subtracting one from a "not found" index of -1 and wrapping over three entries lands on entry 1 instead of the last entry, and wrapping over an empty list divides by zero. The contract of `StepCandidates` settles both: with no matching entry, "previous" goes to the last entry, and a list of one entry or none gives no candidates. For `ABC` with an empty current path I therefore expect `{2, 1, 0}`, and for an empty list I expect no candidates. For the list a, b, a, c with a as the current path, going back from the first occurrence gives `{3, 2, 1, 0}`, whereas starting from the second would give `{1, 0, 3, 2}`, so the row tells the two apart.

The same situations matter over real files, because there the pipeline also has to pass over entries and leave the current image correct. With good, good, missing and no current image, a step back tries entry 2, passes over it and shows entry 1. With good, missing, good and the missing entry as current, it shows entry 0. With missing, bad JP2, missing and entry 1 as current, nothing can be shown and the current path has to survive. A single good entry that is already current also gives no step.

I add these as rows to the two existing tables rather than as separate tests, since the tables already take a direction, a starting point and an expected result. The present rows keep their values, and no program behaviour has to change, because each new expectation follows from the documented stepping rules.

@@ -99,7 +99,14 @@
                                 {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/c.jpg"},
                                 "/p/a.jpg",
                                 TStepDirection::Next,
-                                {1, 2, 3, 0}}),
+                                {1, 2, 3, 0}},
+                      TStepCase{"ListedTwiceStepsBackFromTheFirst",
+                                {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/c.jpg"},
+                                "/p/a.jpg",
+                                TStepDirection::Previous,
+                                {3, 2, 1, 0}},
+                      TStepCase{"EmptyListPrevious", {}, "", TStepDirection::Previous, {}},
+                      TStepCase{"NothingShownYetPrevious", ABC, "", TStepDirection::Previous, {2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- the pipeline over real files ---------------------------------------------------------------
@@ -205,7 +212,20 @@
             "NothingShowable", {E::Missing, E::BadJp2, E::Missing}, -1, TStepDirection::Next, -1},
         TPipelineStepCase{
             "OnlyTheCurrentIsShowable", {E::Good, E::Missing, E::BadJp2}, 0, TStepDirection::Next, 0},
-        TPipelineStepCase{"OneEntry", {E::Good}, -1, TStepDirection::Next, -1}),
+        TPipelineStepCase{"OneEntry", {E::Good}, -1, TStepDirection::Next, -1},
+        // With no current image a step back starts from the end of the list. A current entry that cannot
+        // be shown is still the place to step from, and a step that shows nothing leaves it current.
+        TPipelineStepCase{"EmptyListBackwards", {}, -1, TStepDirection::Previous, -1},
+        TPipelineStepCase{
+            "BackFromNoCurrentImage", {E::Good, E::Good, E::Missing}, -1, TStepDirection::Previous, 1},
+        TPipelineStepCase{
+            "BackFromAMissingCurrent", {E::Good, E::Missing, E::Good}, 1, TStepDirection::Previous, 0},
+        TPipelineStepCase{"NothingShowableKeepsTheCurrent",
+                          {E::Missing, E::BadJp2, E::Missing},
+                          1,
+                          TStepDirection::Previous,
+                          -1},
+        TPipelineStepCase{"OneEntryKeepsTheCurrent", {E::Good}, 0, TStepDirection::Previous, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- the decode routes --------------------------------------------------------------------------
